A "Port" value with spaces or tabs around it is recognised when it selects the network link, but not when it names a serial device. A stray blank in "3" or "/dev/ttyUSB0" yields a device name that almost certainly does not exist. Blanks around a device value should be ignored too, so that a hand-typed or saved setting means the same device with or without them.

`IsNetworkPort` strips spaces and tabs from both ends of the value before comparing it with `kNetworkPort`, while `DeviceFor` hands the raw value straight to `std::from_chars`. That function does not skip leading whitespace, so " 3" fails with an error code. With "3 " it parses the digit, but `end` stops at the space and the whole-string comparison fails. Both inputs therefore fall through to the last return and come back with their blank. The same happens to "/dev/ttyUSB0 ", because a path is returned exactly as given.

The settings code passes the same `choice.port` first to `IsNetworkPort` and then to `Open`, so one typed field follows two different rules. `Open` probably gets its path from `DeviceFor`, in which case a blank that is hard to see on screen ends as a missing device. I want one rule for both questions, so I move the trimming loops out of `IsNetworkPort` into a file-local helper, `TrimBlanks`, and call it from both functions. Trimming in `Open` instead would be narrower, but `DeviceFor` is also called directly: the receive thread compares `DeviceFor(settings.port)` with `lostDevice`, and the settings code calls it on a stored value. If only `Open` trimmed, those callers could get a different spelling of the same device.

Under the present lines " 3" gives " 3"; under the new ones it gives "/dev/ttyS2", exactly as "3" does. Likewise "/dev/ttyUSB0\t" gives "/dev/ttyUSB0" instead of keeping the tab. For the network link " 99999\t" still matches, since the loops themselves are the same and the comparison with `kNetworkPort` is too.

The mapping rule itself stays strict. "0", "-1" and "3a" still come back as text, and " 0 " now comes back as "0". Blanks inside a value are left alone, so "/dev/my port" keeps its space. A value made up of blanks alone becomes an empty string, which names no device any more than the blanks did. The helper returns a view into the caller's characters, and `DeviceFor` copies what remains into a `std::string` before returning, so no lifetime problem arises. A device path that really begins or ends with a space can no longer be named directly, which I accept, because serial device nodes are not named that way. The comment saying that unmapped inputs come back unchanged has to be corrected along with the code.

Tests should pin `DeviceFor` for a number with a leading blank, a number with a trailing tab, a path with blanks on both sides and a value of blanks alone. They should also keep "3a" and "0" unmapped, and check that a space in the middle of a path survives. One padded "99999" case for `IsNetworkPort` guards the shared helper from the other side.

@@ -79,6 +79,17 @@
     return 0;
 }
 
+// Drops the spaces and tabs at both ends of a "Port" value, so " 3\t" gives "3". Blanks inside the
+// value stay, and a value of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view value) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!value.empty() && blank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && blank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
 } // namespace
 
 CReceiverPort::CReceiverPort(MessageSink& messages) : messages(messages) {}
@@ -87,24 +98,22 @@
     Release();
 }
 
-// Only a whole string of digits with a value of at least 1 is mapped: "3" gives /dev/ttyS2. Inputs
-// such as "0", "-1", "3a", an out-of-range number or a path come back unchanged.
+// Spaces and tabs are trimmed from both ends first, as in IsNetworkPort. Then only a whole string
+// of digits with a value of at least 1 is mapped: "3" and " 3" both give /dev/ttyS2. Inputs such as
+// "0", "-1", "3a", an out-of-range number or a path come back as they are, without those blanks.
 std::string CReceiverPort::DeviceFor(std::string_view port) {
+    const std::string_view value = TrimBlanks(port);
+    const char* const last = value.data() + value.size();
     int number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (ec == std::errc() && end == port.data() + port.size() && number >= 1)
+    const auto [end, ec] = std::from_chars(value.data(), last, number);
+    if (ec == std::errc() && end == last && number >= 1)
         return "/dev/ttyS" + std::to_string(number - 1);
-    return std::string(port);
+    return std::string(value);
 }
 
 // Spaces and tabs are trimmed from both ends first, so " 99999\t" matches.
 bool CReceiverPort::IsNetworkPort(std::string_view port) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!port.empty() && blank(port.front()))
-        port.remove_prefix(1);
-    while (!port.empty() && blank(port.back()))
-        port.remove_suffix(1);
-    return port == kNetworkPort;
+    return TrimBlanks(port) == kNetworkPort;
 }
 
 int CReceiverPort::Open(std::string_view port, unsigned baud, uint8_t, uint8_t, uint8_t,
